Simplify how `write_workbook` builds the sheet. What it knows about one column is spread over three vectors that must be indexed in step. The row loop mixes the choice of number, date or text with library calls, field copying and width bookkeeping, and every write feeds an `ok` flag that the loops must keep testing. This makes it hard to see how a value ends up in its cell. I would like the column facts held together and the three-way choice readable at a glance. The workbooks produced and the success or failure reported must stay exactly as they are.

The part of `write_workbook` that fills the sheet keeps three parallel containers: `columns`, the pairs returned by `shown_columns()`; `kinds`, which says how a column's cells are written; and `widths`, the widest text so far. All three are indexed by the same `c`. Nothing ties them together except that the header loop pushes one entry to `kinds` and one to `widths` for each shown column. A reader of the row loop has to remember that `columns[c].second` is the object name, `kinds[c]` its treatment and `widths[c]` its running maximum.

The row loop has a second problem, which is its shape. The choice between number, date and text is made by two `if` statements that end in `continue`, followed by a fall-through to text. The date branch also contains six assignments that copy a date into an `lxw_datetime`, four of them with casts. The rule itself is short: a number if the column is a number column and the text is all digits, a date if there is one and its year is at least `kFirstExcelYear`, otherwise text. It is hard to see that rule among the mechanics.

The third problem is `ok`. The header loop accumulates it with `&=`, both row loops test it in their conditions, each branch assigns it after a comparison with `LXW_NO_ERROR`, and the final return combines it with the result of closing the file. Yet once `ok` is false, the only possible return value is false. The remaining work, setting column widths and freezing the header, goes into a file that is already reported as failed.

I want one struct per shown column, `SheetColumn`, that holds the column's position on the sheet, its object name, its `CellKind` and its width. With the position stored as `lxw_col_t`, the cast from `std::size_t` happens once, when the column is created, and the loops can iterate over the columns directly. I considered keeping the index loops and only replacing the three vectors, but then `columns[c]` and the casts would still be repeated in each statement.

The width rule belongs to that struct as well. Today a cell's text is measured with `display_width` only when its byte count exceeds the current width, because a text is never wider than its bytes, whereas a title is measured unconditionally. A member `make_room_for` can serve both. For a new column the width starts at 0, so any title that is not empty has more bytes than the width and gets measured, and the maximum of 0 and its display width is the value stored today. An empty title is not measured and leaves 0, which should also be what `display_width` gives for an empty string.

For the date I prefer a small free function, `excel_datetime`, that takes a `db::DateTime` and returns the library's struct. It has no state and does not depend on the sheet. Since this code then names `db::DateTime` itself, I include `platform/db/value.h` directly rather than rely on the data window's header to bring it in. The year check stays in the row loop, because it decides whether the cell is a date at all, and that decision should sit beside the other two.

With those pieces in place the row loop can be one `if`, `else if`, `else` chain. I fetch the date beforehand, but only for a column whose kind is `CellKind::date`; for the others the optional is `std::nullopt`. This keeps `getitemdatetime` from being called for text and number columns, as now, and still after the check that skips empty cells. Each branch stores the library's return code in a local `error`, which is tested once after the chain.

A failed write then returns false at once. The function already leaves this way when `sheet` is null, so an early exit at this point is not a new idea here. The `workbook.release()` at the end shows that `workbook` is an owning pointer, and its deleter probably closes the workbook, which is what makes the existing early return safe. That deleter is worth confirming before relying on it for more exits. On the normal path the explicit `workbook_close` remains, because its return code is part of the result.

Returning early does not change what a caller gets. `saveasxlsx` promises -1 and an untouched old file when the workbook cannot be written, and `replace_file_with` promises to leave the old file alone when its `write` callback fails. The value passed back is false in both versions. The difference is confined to work that is no longer done on a file about to be discarded: after a failed title the other titles are not attempted, and the widths and the frozen header are not set.

Take row 7 of a computed column at position 0 that shows "7". At present its kind is `CellKind::number`, the text contains only digits, and `worksheet_write_number` receives row 7, column 0, the value 7.0 and no format. In the new chain the first branch makes the same call with `column.at` equal to 0. If the same column showed "7a", the digit check would fail in both versions. The date is absent, so the text is written through `escaped` with the `as_text` format.

Take next a datetime column whose cell holds 2024-03-05 08:30:00, a year I expect to be well past `kFirstExcelYear`. Today the fields 2024, 3, 5, 8, 30 and 0 are copied into `when` and written with `as_date`. After the change `excel_datetime` fills the same six fields with the same casts, and the same call follows. If the year is below `kFirstExcelYear`, or `getitemdatetime` returns nothing, the old code leaves the nested `if` and writes the shown text, and the new chain reaches its `else` with the same text.

For the widths, consider a plain ASCII title "name" of 4 bytes above a cell "13800001111" of 11 bytes. Today the width starts at the title's display width, presumably 4, and 11 is greater, so the cell is measured and the maximum stored. The new code starts at 0, makes room for the title and then for the cell, and ends with the same number. The final loop adds 2 and clamps the sum between `kMinWidth` and `kMaxWidth`, exactly as before.

The comment about a value the format cannot hold needs a new place. It now stands above the call that closes the workbook, but it explains why a refused cell fails the whole export. I would put it beside the check of `error`, where that happens. The closing line can then simply return whether `workbook_close` succeeded, since every earlier failure has already left the function.

Tests should pin down results rather than the new structure. A useful workbook has a computed row-number column, a text column with leading zeros, and a datetime column with an ordinary date, a null and a year below `kFirstExcelYear`. Reading it back should show a number, text, a date, no cell and text respectively, along with the column widths. A second case should store a value longer than the library accepts for a string and check that `saveasxlsx` returns -1 and the old file is intact, because that is the path where the control flow really changes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 
+#include "platform/db/value.h"
 #include "platform/runtime/datawindow/data_window.h"
 #include "platform/runtime/replace_file.h"
 #include "platform/text/utf8.h"
@@ -34,6 +35,20 @@
     return width;
 }
 
+// A shown column on the sheet.
+struct SheetColumn {
+    lxw_col_t at = 0;    // its position, from 0
+    std::string object;  // the object shown in its cells
+    CellKind kind = CellKind::text;
+    double width = 0;  // of its widest text so far, in characters
+
+    void make_room_for(std::string_view shown) {
+        // A text is never wider than its bytes: most need no measuring.
+        if (static_cast<double>(shown.size()) > width)
+            width = std::max(width, display_width(shown));
+    }
+};
+
 // A spreadsheet reads "_x0041_" in a text as the letter it encodes: a text that holds such
 // a sequence has its underscore written as "_x005F_", so it reads back as typed.
 std::string escaped(std::string_view s) {
@@ -48,6 +63,18 @@
         out += s[i];
     }
     return out;
+}
+
+// A date-time in the library's form.
+lxw_datetime excel_datetime(const db::DateTime& d) {
+    lxw_datetime when{};
+    when.year = d.year;
+    when.month = static_cast<uint8_t>(d.month);
+    when.day = static_cast<uint8_t>(d.day);
+    when.hour = static_cast<uint8_t>(d.hour);
+    when.min = static_cast<uint8_t>(d.minute);
+    when.sec = d.second;
+    return when;
 }
 
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\.
@@ -99,63 +126,48 @@
     format_set_num_format(as_date, "yyyy-mm-dd hh:mm:ss");
     if (!sheet) return false;
 
-    const auto columns = shown_columns();
-    std::vector<CellKind> kinds;
-    std::vector<double> widths;
-    bool ok = true;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto& [title, object] = columns[c];
+    std::vector<SheetColumn> columns;
+    for (const auto& [title, object] : shown_columns()) {
         const ObjectDef* o = def_->object(object);
         const int column = column_of(object);
-        kinds.push_back(o && o->kind == ObjectKind::compute ? CellKind::number
-                        : column >= 0 && def_->columns[column].type == ColumnType::datetime
-                            ? CellKind::date
-                            : CellKind::text);
-        widths.push_back(display_width(title));
-        ok &= worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), escaped(title).c_str(),
-                                     bold) == LXW_NO_ERROR;
+        const CellKind kind = o && o->kind == ObjectKind::compute ? CellKind::number
+                              : column >= 0 && def_->columns[column].type == ColumnType::datetime
+                                  ? CellKind::date
+                                  : CellKind::text;
+        const auto at = static_cast<lxw_col_t>(columns.size());
+        columns.push_back({at, object, kind});
+        columns.back().make_room_for(title);
+        if (worksheet_write_string(sheet, 0, at, escaped(title).c_str(), bold) != LXW_NO_ERROR)
+            return false;
     }
-    for (int row = 1; ok && row <= rowcount(); ++row) {
-        for (std::size_t c = 0; ok && c < columns.size(); ++c) {
-            const std::string shown = display_text(row, columns[c].second).value_or("");
+    for (int row = 1; row <= rowcount(); ++row) {
+        const auto at_row = static_cast<lxw_row_t>(row);
+        for (SheetColumn& column : columns) {
+            const std::string shown = display_text(row, column.object).value_or("");
             if (shown.empty()) continue;  // null or empty: no cell
-            // A text is never wider than its bytes: most need no measuring.
-            if (static_cast<double>(shown.size()) > widths[c])
-                widths[c] = std::max(widths[c], display_width(shown));
-            const auto at_col = static_cast<lxw_col_t>(c);
-            const auto at_row = static_cast<lxw_row_t>(row);
-            if (kinds[c] == CellKind::number &&
+            column.make_room_for(shown);
+            const auto date = column.kind == CellKind::date ? getitemdatetime(row, column.object)
+                                                            : std::nullopt;
+            lxw_error error = LXW_NO_ERROR;
+            if (column.kind == CellKind::number &&
                 shown.find_first_not_of("0123456789") == std::string::npos) {
-                ok = worksheet_write_number(sheet, at_row, at_col, std::stod(shown), nullptr) ==
-                     LXW_NO_ERROR;
-                continue;
+                error = worksheet_write_number(sheet, at_row, column.at, std::stod(shown), nullptr);
+            } else if (date && date->year >= kFirstExcelYear) {
+                lxw_datetime when = excel_datetime(*date);
+                error = worksheet_write_datetime(sheet, at_row, column.at, &when, as_date);
+            } else {
+                error = worksheet_write_string(sheet, at_row, column.at, escaped(shown).c_str(),
+                                               as_text);
             }
-            if (kinds[c] == CellKind::date)
-                if (auto d = getitemdatetime(row, columns[c].second);
-                    d && d->year >= kFirstExcelYear) {
-                    lxw_datetime when{};
-                    when.year = d->year;
-                    when.month = static_cast<uint8_t>(d->month);
-                    when.day = static_cast<uint8_t>(d->day);
-                    when.hour = static_cast<uint8_t>(d->hour);
-                    when.min = static_cast<uint8_t>(d->minute);
-                    when.sec = d->second;
-                    ok = worksheet_write_datetime(sheet, at_row, at_col, &when, as_date) ==
-                         LXW_NO_ERROR;
-                    continue;
-                }
-            const std::string text = escaped(shown);
-            ok = worksheet_write_string(sheet, at_row, at_col, text.c_str(), as_text) ==
-                 LXW_NO_ERROR;
+            // A value the format cannot hold fails the whole file rather than write it cut.
+            if (error != LXW_NO_ERROR) return false;
         }
     }
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(widths[c] + 2, kMinWidth, kMaxWidth), nullptr);
+    for (const SheetColumn& column : columns)
+        worksheet_set_column(sheet, column.at, column.at,
+                             std::clamp(column.width + 2, kMinWidth, kMaxWidth), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
-    // A value the format cannot hold fails the whole file rather than write it cut.
-    const bool closed = workbook_close(workbook.release()) == LXW_NO_ERROR;
-    return ok && closed;
+    return workbook_close(workbook.release()) == LXW_NO_ERROR;
 }
 
 }  // namespace runtime
